The rows stored for the list and export comparison always put something in each later-format field, so brand is never empty and current_value is never unknown. The export omits those fields when they are empty, and nothing compares the directly written text with the records for such rows. Please cover tables where those fields are empty on all rows, and on some rows only.

The insert helper binds each column by its FieldKind alone. Count columns take the quantity, both price kinds take the price, and text columns take a number followed by the row's text. That number means that even a Row whose text is empty stores something: the fifth row would get "5" as its brand. MaybePrice always gets a double or an integer, so current_value is never NULL. Yet the field table marks brand, model, serial_number, purchase_place and current_value as belonging to a later format, and the export leaves each of them out while it holds its empty value. The document also leads with "format" only when some item holds such a field. Rows from this helper never reach the omission, nor the document without "format".

The smallest remedy is a flag on Row next to integer_price, because both flags change how the same values are bound. I default it to false so that existing rows bind exactly what they bind today. To decide which columns it affects I use left_out_when_empty, the same predicate that defines what the export omits, so a later-format field added to the table follows along without a list of names here. insert_row_sql already has a similar later_empty parameter, but it produces SQL text with plain values, whereas this helper already binds chosen texts and prices. Reusing the name keeps the two helpers consistent.

The branch has to come before the kind checks, since current_value would otherwise be caught as a price. It must also bind NULL explicitly: sqlite3_reset keeps bindings, so skipping the column would leave a previous row's price in place. Text columns get an empty string and not NULL, because a NULL text is a fault for the record reader. For example, a first row with text " old" and price 12.5 currently stores brand "1 old" and current_value 12.5. With the flag set it stores an empty brand and a NULL current_value, while name is still "1 old" and purchase_price is still 12.5.

The test needs two states of the table. With two flagged rows alone, no item holds a later field, so the export document must contain no "format" key. After one ordinary row with text " recent" is added, the key must appear. The categories are then "1 old", "1 recent" and "2 old", so in list order the filled row sits between two empty ones. That matters because a writer that steps through rows could learn too late that "format" is needed, or could carry the separator or omission state from one row into the next.

In both states the list, the export and the export as a string must equal the texts built from get_items. I also check that the first record really has an empty brand and no current_value, so that the comparison cannot pass on rows that were filled after all. The presence of "format" is checked on the reference document, and byte equality carries that over to the directly written text.

@@ -45,11 +45,15 @@
     // When set, price columns are bound as an integer made by truncating price. This checks that
     // integer-typed prices are written the same way as their mapped records.
     bool integer_price = false;
+    // When set, the fields of a later format take none of the values above: their texts are empty
+    // and their prices NULL, which is when the export leaves them out.
+    bool later_empty = false;
 };
 
 // Writes rows with the store's own insert statement over a separate connection, binding each
 // column by its FieldKind. Count columns get the quantity, Price and MaybePrice columns get the
-// price, and every other column gets text. The statement is reset after each row so it can be
+// price, and every other column gets text; with later_empty, the columns that the export leaves out
+// when empty get their empty value instead. The statement is reset after each row so it can be
 // stepped again.
 void insert(const std::string& path, const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
@@ -64,7 +68,12 @@
         for (int c = 1; c <= static_cast<int>(kItemFieldCount); ++c) {
             const FieldInfo& field = kItemFields[c - 1];
             const bool price = field.kind == FieldKind::Price || field.kind == FieldKind::MaybePrice;
-            if (field.kind == FieldKind::Count) sqlite3_bind_int64(stmt, c, r.quantity);
+            if (r.later_empty && left_out_when_empty(field)) {
+                // NULL is bound outright, since a reset keeps the binding of the row before.
+                if (field.kind == FieldKind::Text) sqlite3_bind_text(stmt, c, "", 0, SQLITE_STATIC);
+                else sqlite3_bind_null(stmt, c);
+            }
+            else if (field.kind == FieldKind::Count) sqlite3_bind_int64(stmt, c, r.quantity);
             else if (price && r.integer_price)
                 sqlite3_bind_int64(stmt, c, static_cast<std::int64_t>(r.price));
             else if (price) sqlite3_bind_double(stmt, c, r.price);
@@ -123,6 +132,27 @@
     EXPECT_EQ(written(*db, ItemsText::ExportAsString), json_string(document));
 }
 
+TEST_F(ItemsTextForms, EmptyLaterFieldsGiveTheSameBytesAsTheRecordPath) {
+    auto check = [this](std::size_t count, bool has_format) {
+        auto items = db->get_items();
+        ASSERT_TRUE(items) << items.error().display();
+        ASSERT_EQ(items->size(), count);
+        // The first row in list order is one with its later fields empty.
+        EXPECT_EQ(items->front().brand, "");
+        EXPECT_FALSE(items->front().current_value.has_value());
+        const std::string document = export_via_records(*items);
+        EXPECT_EQ(document.find("\"format\"") != std::string::npos, has_format) << document;
+        EXPECT_EQ(written(*db, ItemsText::List), list_via_records(*items));
+        EXPECT_EQ(written(*db, ItemsText::Export), document);
+        EXPECT_EQ(written(*db, ItemsText::ExportAsString), json_string(document));
+    };
+    insert(db_path(), {{" old", 12.5, 1, false, true}, {" old", 0.0, 2, false, true}});
+    check(2, false);
+    // Category "1 recent" puts the filled row between the two empty ones, "1 old" and "2 old".
+    insert(db_path(), {{" recent", 7.0, 3}});
+    check(3, true);
+}
+
 TEST_F(ItemsTextForms, EmptyListInEveryForm) {
     // With no rows each form still writes its frame: an empty array, the pretty export object with
     // an empty items array, and that same object quoted as a string.
